The frame tests check AdjustWindowRectEx only against fixed numbers. No check compares its result with the client area of an actual window, so layout code that disagrees with it for a dialog frame or a plain border would go unnoticed.

Please check that the two agree for a window of each style in the table that has no menu bar, and for the existing modal-frame and sizable windows, the latter also while maximised and after being restored. The table should also cover a menu bar under a plain caption and under a sizing frame with a caption.

The table in AdjustWindowRectExGivesTheFrameEachStyleDraws starts from a client rectangle of { 0, 0, 100, 50 }, passes it to AdjustWindowRectEx and compares the result with literal numbers. That pins the function itself, but no window is involved. A program calls AdjustWindowRectEx because it wants a window whose client area has a given size, so the numbers are only useful if the window manager carves the client area out of the window in the same way.

If the two calculations drifted apart, the table would not show it. Suppose the window code treated WS_POPUP | WS_DLGFRAME as having no frame. AdjustWindowRectEx would still turn the sample rectangle into { -4, -4, 104, 54 }, so the fourth row would still pass, while a real window of that style would have a client area as large as the whole window. The modal-frame test does look at a real client area, but it compares the size with 112 and 60 - 23 - 4, and it covers one style only.

The check I want is a round trip. I take the client area of a real window in screen coordinates, pass it through AdjustWindowRectEx with that window's own style, extended style and menu flag, and require the result to be the rectangle from GetWindowRect. This compares position as well as size, so a client area of the right size that sits one pixel too low also fails. A comparison of widths and heights alone would miss that.

The modal-frame window shows the arithmetic. Its client is 112 by 33, and the frame takes 4 pixels at the left and 23 at the top. With the window at 10, 10 and 120 by 60 in size, the client area on screen is { 14, 33, 126, 66 }. AdjustWindowRectEx moves the left edge by -4, the top by -23 and the right and bottom by 4, which gives { 10, 10, 130, 70 }, exactly the window rectangle. If the client area were one row lower at both edges, the size assertions would still hold, but the round trip would give a top of 11 and fail.

An alternative is to create each window at the adjusted size and expect a client of 100 by 50. I prefer to start from whatever rectangle the window actually has. The result then does not depend on a minimum window size that the window manager may impose on some styles, and the same check works on windows that other tests have already created.

For the rectangles I use client_rect_on_screen and the Window record from find_window, which USER's window header declares and the session fixture already includes. The record also holds the style, the extended style and the menu, so the helper reads the frame's inputs from the window instead of having each caller repeat them. A window that was not created stops the helper at its ASSERT_NE, assuming that find_window returns null for a zero handle, which it probably does.

The styles should not be listed twice, because a second list would soon fall behind the first. I therefore move the table to namespace scope as frame_rows, where both the arithmetic test and a task main can read it. The existing rows keep their order and values, so the remark in the table's comment about the dialog frame of the fourth row stays correct. Any style that joins the table later without a menu is also checked against a real window.

Rows with the menu flag set are left out of the window creation. A window gets its menu bar from a real menu and not from a style bit, so creating one from such a row without a menu would only repeat the frame without the bar. The arithmetic test still covers them. There I also want two more combinations, because the only menu row at present has WS_EX_DLGMODALFRAME. A plain caption has its top at -20, and a menu bar adds 18, which gives -38. A sizing frame with a caption goes from -23 to -41 in the same way. These catch a menu height that is applied only when the thick dialog frame is present.

The new windows stay hidden, since the round trip reads rectangles and needs no painting. They all share one position and size, which does no harm when nothing is drawn. The main clears its list of handles before it fills it, so running the test again in the same process does not pick up stale handles. The test also requires the list to be non-empty, because a loop over no windows would pass without checking anything.

The sizable window is worth checking in three states. Before the click it is an ordinary WS_OVERLAPPEDWINDOW. While maximised its rectangle runs from -frame to 200 + frame across and to 150 + frame down, so the frame hangs off the screen. With a frame of 4 and the usual 23 at the top, the client area should be { 0, 19, 200, 150 }, and growing it gives { -4, -4, 204, 154 }. A layout that dropped the frame for a maximised window would fail here. After the restore, the existing assertions compare only the outer rectangle with the one from before, so the client area needs its own check.

Because the same helper runs in several places, a bare failure inside it would not say which window was wrong. It therefore takes a short description and puts it in a SCOPED_TRACE together with the two style words in hexadecimal. That matches how the table already labels its rows, and it identifies the failing style in the loop over hidden windows without any further bookkeeping.

None of this asks for different behaviour from the window manager. The existing assertions keep their expected values, and the pixel checks are left alone. What remains to be confirmed by running the suite is that the client layout really does match AdjustWindowRectEx for the styles that had no real window before, such as the plain WS_BORDER and WS_DLGFRAME popups. I expect it to, since both sides probably rest on the same frame thickness.

@@ -14,27 +14,48 @@
 std::uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 std::uint32_t pixel(int x, int y) { return win16::user::screen().pixel(x, y) & 0xFFFFFF; }
 
+// A window's client area on the screen, grown by AdjustWindowRectEx for the window's own styles,
+// must give back the window rectangle. This holds whatever size the window ended up with.
+void expect_frame_agrees(HWND hwnd, char const* what)
+{
+    win16::user::Window const* w = win16::user::find_window(hwnd);
+    ASSERT_NE(w, nullptr) << what;
+    SCOPED_TRACE(testing::Message() << what << std::hex << " " << w->style << " " << w->ex_style);
+    RECT grown = win16::user::client_rect_on_screen(*w);
+    AdjustWindowRectEx(&grown, w->style, w->menu != 0, w->ex_style);
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(grown.left, window.left);
+    EXPECT_EQ(grown.top, window.top);
+    EXPECT_EQ(grown.right, window.right);
+    EXPECT_EQ(grown.bottom, window.bottom);
+}
+
+// The expected tops add up in layers: a border takes 1 and a caption 19 more, giving -20; a 4
+// pixel frame with a caption gives -23; a menu bar adds 18, giving -38 and -41. WS_CAPTION
+// contains both the WS_BORDER and WS_DLGFRAME bits, so a plain caption must not be taken for the
+// dialog frame of the fourth row.
+struct FrameRow {
+    DWORD style, ex_style;
+    BOOL menu;
+    RECT expected; // for a client rect of { 0, 0, 100, 50 }
+};
+FrameRow const frame_rows[] = {
+    { WS_POPUP, 0, FALSE, { 0, 0, 100, 50 } },
+    { WS_POPUP | WS_BORDER, 0, FALSE, { -1, -1, 101, 51 } },
+    { WS_POPUP | WS_CAPTION, 0, FALSE, { -1, -20, 101, 51 } },
+    { WS_POPUP | WS_DLGFRAME, 0, FALSE, { -4, -4, 104, 54 } },
+    { WS_POPUP | WS_THICKFRAME | WS_CAPTION, 0, FALSE, { -4, -23, 104, 54 } },
+    { WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, FALSE, { -4, -23, 104, 54 } },
+    { WS_POPUP, WS_EX_DLGMODALFRAME, FALSE, { -4, -4, 104, 54 } },
+    { WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, TRUE, { -4, -41, 104, 54 } },
+    { WS_POPUP | WS_CAPTION, 0, TRUE, { -1, -38, 101, 51 } },
+    { WS_POPUP | WS_THICKFRAME | WS_CAPTION, 0, TRUE, { -4, -41, 104, 54 } },
+};
+
 TEST(Frame, AdjustWindowRectExGivesTheFrameEachStyleDraws)
 {
-    // The expected tops add up in layers: a border takes 1 and a caption 19 more, giving -20; a 4
-    // pixel frame with a caption gives -23; a menu bar adds 18, giving -41. WS_CAPTION contains
-    // both the WS_BORDER and WS_DLGFRAME bits, so a plain caption must not be taken for the dialog
-    // frame of the fourth row.
-    struct Row {
-        DWORD style, ex_style;
-        BOOL menu;
-        RECT expected; // for a client rect of { 0, 0, 100, 50 }
-    } rows[] = {
-        { WS_POPUP, 0, FALSE, { 0, 0, 100, 50 } },
-        { WS_POPUP | WS_BORDER, 0, FALSE, { -1, -1, 101, 51 } },
-        { WS_POPUP | WS_CAPTION, 0, FALSE, { -1, -20, 101, 51 } },
-        { WS_POPUP | WS_DLGFRAME, 0, FALSE, { -4, -4, 104, 54 } },
-        { WS_POPUP | WS_THICKFRAME | WS_CAPTION, 0, FALSE, { -4, -23, 104, 54 } },
-        { WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, FALSE, { -4, -23, 104, 54 } },
-        { WS_POPUP, WS_EX_DLGMODALFRAME, FALSE, { -4, -4, 104, 54 } },
-        { WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, TRUE, { -4, -41, 104, 54 } },
-    };
-    for (auto const& r : rows) {
+    for (auto const& r : frame_rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.style << " " << r.ex_style << " " << r.menu);
         // Made anew for each row, because the call changes the rectangle in place.
         RECT rc { 0, 0, 100, 50 };
@@ -86,6 +107,7 @@
     // below, leaving 33.
     EXPECT_EQ(client.right, 112);
     EXPECT_EQ(client.bottom, 60 - 23 - 4);
+    expect_frame_agrees(g_box, "modal frame");
     std::uint32_t band = rgb(GetSysColor(COLOR_ACTIVECAPTION));
     std::uint32_t face = rgb(GetSysColor(COLOR_BTNFACE));
     std::uint32_t line = rgb(GetSysColor(COLOR_WINDOWFRAME));
@@ -124,6 +146,32 @@
     }
     EXPECT_GT(black, 6);
     EXPECT_GT(title, 10);
+}
+
+std::vector<HWND> g_framed;
+
+int framed_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+{
+    register_tracing_class(hInstance, "Framed");
+    g_framed.clear();
+    for (auto const& r : frame_rows) {
+        // A menu bar comes from a real menu, not from a style, so those rows make no window.
+        if (r.menu)
+            continue;
+        // Left hidden: only the rectangles are looked at.
+        g_framed.push_back(CreateWindowEx(
+            r.ex_style, "Framed", "Framed", r.style, 30, 40, 120, 80, 0, 0, hInstance, nullptr));
+    }
+    return pump();
+}
+
+TEST_F(FramePixels, TheClientAreaOfEachStyleAgreesWithAdjustWindowRectEx)
+{
+    start("FRAMED", framed_main);
+    win16::user::run_until_settled();
+    ASSERT_FALSE(g_framed.empty());
+    for (HWND hwnd : g_framed)
+        expect_frame_agrees(hwnd, "hidden window");
 }
 
 HWND g_sizable;
@@ -165,6 +213,7 @@
     };
     RECT before;
     GetWindowRect(g_sizable, &before);
+    expect_frame_agrees(g_sizable, "before maximising");
     POINT max = box_centre(before, 0);
     POINT min = box_centre(before, 1);
     EXPECT_EQ(pixel(max.x, max.y - 2), 0u) << "the maximise glyph's point";
@@ -184,6 +233,7 @@
     EXPECT_EQ(zoomed.top, -frame);
     EXPECT_EQ(zoomed.right, 200 + frame);
     EXPECT_EQ(zoomed.bottom, 150 + frame);
+    expect_frame_agrees(g_sizable, "maximised");
     EXPECT_EQ(pixel(40, 5), rgb(GetSysColor(COLOR_ACTIVECAPTION))) << "the caption runs along the top";
     POINT restore = box_centre(zoomed, 0);
     // The frame hangs off the screen, so the box ends at x 200 and its centre must fall within the
@@ -205,6 +255,7 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+    expect_frame_agrees(g_sizable, "restored");
     EXPECT_EQ(pixel(40, 5), desktop_colour) << "the desktop shows again";
     EXPECT_EQ(pixel(max.x, max.y + 3), face) << "the maximise glyph is back";
 
